A command line may put settings such as `NAME=VALUE` before the program, and they are meant to work as in a shell, but some do not. `PATH=/opt/new/bin tool` still looks `tool` up in the benchmark's own `PATH`, so comparing two installations can silently time the same program twice. When a name is set twice the first value comes first, and inherited values stay as duplicates.

The command's own `PATH` should decide which program runs, with a missing one reported before any command runs. The last setting of a name should win and replace the inherited one. Failure messages should include the settings.

The settings before a program are documented as being set in its environment as a shell sets them. In the present code, `EnvironmentOf` pushes the command's settings in the order given, then appends the whole of `environ`. The result goes to `posix_spawnp` as the child's environment. That covers the simple case of one new variable, but it differs from a shell in two ways, and one of them can make a whole comparison meaningless.

The serious difference is the program lookup. `posix_spawnp` searches `PATH` when the name has no slash, but the `PATH` it reads is that of the calling process, not the one in the environment list that it is handed. A `PATH` setting on the command therefore reaches the child, yet has no influence on which program the child is.

Take the two lines `PATH=/opt/new/bin tool` and `PATH=/opt/old/bin tool`, with the benchmark's own `PATH` being `/usr/bin:/bin` and a `tool` in `/usr/bin`. Today both lines start `/usr/bin/tool`, and the times come out nearly equal without any warning. If `/usr/bin` and `/bin` have no `tool`, both fail to start although both programs exist. With the new lines, the first starts `/opt/new/bin/tool` and the second `/opt/old/bin/tool`, which is the comparison the user wrote down.

The second difference is repeated names. The present comment relies on a program finding the first setting of a name. For `LANG=C LANG=de prog` with an inherited `LANG=en`, the list holds `LANG=C`, `LANG=de` and `LANG=en` in that order, so a program that takes the first gets `C`, where a shell would give it `de`. A program that reads the whole list and lets later entries replace earlier ones, as some shells do on starting, gets `en`, so the command's settings have no effect at all. The new list holds `LANG=de` as its only entry for that name, and both kinds of program agree.

I put the rule for repeated names in one helper, `SettingOf`, which returns the last setting of a name or a null pointer. `EnvironmentOf` uses it twice: one of the command's own settings is kept if it is the very string that `SettingOf` returns, and an inherited entry is kept if `SettingOf` finds nothing for its name. The lookup uses the same helper for `PATH`, so the directory list that selects the program is the one that the child sees.

For the lookup itself, one alternative is to change the benchmark's own `PATH` with `setenv` around each start. That would modify `environ`, to which the prepared pointers refer, and it would have to be undone on each path out of the function. Another is to start commands through `/usr/bin/env` or a shell, but then the measured time would include an extra program, and commands are meant to run without a shell. Searching the directories in `FindProgram` avoids both.

`FindProgram` acts only when the command sets `PATH` and the program name has no slash. In other cases it leaves the name as it is, and `posix_spawnp` goes on treating it as it does now. A name that has been found becomes a path with a slash, so `posix_spawnp` starts it directly and does not search again. The child's `argv[0]` remains the word that the user typed, because only the first path argument of the call changes. That is also what a shell passes, and it matters for programs that look at their own name.

The entries of the directory list need some care. An empty entry in `PATH` means the current directory, so `/a::/b` has to give `/a`, `.` and `/b`, and `PATH=` on its own has to give just the current directory. `DirectoriesOf` turns such an entry into `.`, and the candidate `./tool` then contains a slash, which is needed to keep `posix_spawnp` from searching the benchmark's own `PATH` after all.

A candidate must be a regular file that may be executed. Checking `access` with `X_OK` alone would accept a directory called `tool`, since directories usually have that permission too, and so `ErrorOfStarting` checks the file type with `stat` first. If a candidate is found but cannot be run, the search continues, and if nothing later fits, the error is `EACCES` instead of `ENOENT`. That is how the `exec` functions with a search behave, so the text from `strerror` stays familiar.

I want the lookup outside the measured time. `RunOnce` takes its start time just before the spawn, and it already builds `argv` and the environment ahead of that. Both lists are the same in every round, so I move them together with the found program into a `Launch`, which `Prepare` fills once per command. `TimeInterleaved` does this before it reads the machine's busy time and starts its own clock, so the preparation affects neither `otherWork` nor the wall time.

Preparing first also has a visible effect. When the second command sets a `PATH` that lacks its program, the first command no longer runs its warm-up before the mistake is reported. The function returns false before anything has started, with the same "cannot start" wording. A command without its own `PATH` is still found missing only when it is started, because its lookup stays with `posix_spawnp`. I leave that as it is, since an earlier command may create the program during the warm-up.

The messages need to change as well. `Named` joins the words of `argv` only, so for the two lines above a failure would say `tool failed (status 1)` in both cases, and the reader could not tell which installation is broken. Once the settings select the program, they belong to the command's name. The message becomes `PATH=/opt/old/bin tool failed (status 1)`, with the settings shown as given, repeated ones included. Commands without settings keep their present text.

The pointers in a `Launch` refer to strings in the `TimedCommand` and to `environ`. Until now they had to stay valid for one start, and from now on they have to stay valid for all rounds. `commands` is a const reference that outlives the loop, and nothing in the new code changes `environ`, so this holds, but the struct's comment should state it. The found path is held as a `std::string` and converted only at the spawn call. One limit is worth keeping in mind: no shell expands `$PATH` inside a line, so a user who wants to extend the list has to write it out or have it expanded beforehand.

A test can pin this down through the two public functions, using exit codes, since the output of the commands is discarded. Two temporary directories each hold an executable script of the same name, one exiting with 0 and the other with 1; `TimeInterleaved` must succeed with the first directory in `PATH` and fail with the second. A script that exits with 0 only if `A` is `2` checks `A=1 A=2`, also with `A` inherited. A last case puts a command that writes a marker file before one whose `PATH` lacks its program, and expects false with no marker file.

@@ -12,11 +12,13 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Runs commands as child processes and compares their times. ParseCommandLine turns a text line
-// into a command, and TimeInterleaved runs all commands round by round through RunOnce, which
+// into a command. TimeInterleaved first has Prepare settle which program each command starts and
+// with which environment, and then runs all commands round by round through RunOnce, which
 // starts a child, waits for it and reads its resource usage. The rounds of each command are then
 // reduced to medians and extremes by Summarise. Readings of /proc/stat before and after the rounds
 // show how busy the rest of the machine was.
@@ -31,24 +33,56 @@
     double systemMs = 0;
 };
 
+// What the start of one command needs, settled by Prepare once before the first round. The
+// pointers refer to the strings of the TimedCommand and to environ, so both must stay unchanged
+// until the last round is over.
+struct Launch {
+    std::string line;                // the command as messages name it
+    std::string program;             // a path, or a name to be looked up in our own PATH
+    std::vector<char*> argv;         // ends in a null pointer, as the spawn call requires
+    std::vector<char*> environment;  // likewise
+};
+
 // For example, 1 s and 250000 µs give 1250 ms.
 double Milliseconds(const timeval& t)
 {
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
-// The caller's environment with the command's own settings in front of it: the first
-// setting of a name is the one a program finds.
+// The name in a setting of the form NAME=VALUE: PATH=/a:/b gives PATH. An entry of environ may
+// lack the "=", and then all of it is the name.
+std::string NameOf(const std::string& setting)
+{
+    return setting.substr(0, setting.find('='));
+}
+
+// The command's own setting of a name, or null when it has none. The last one counts, as in a
+// shell: for A=1 A=2 it is A=2.
+const std::string* SettingOf(const TimedCommand& command, const std::string& name)
+{
+    const std::string* last = nullptr;
+    for (const std::string& setting : command.environment) {
+        if (NameOf(setting) == name)
+            last = &setting;
+    }
+    return last;
+}
+
+// The command's own settings, and after them the caller's environment without the names that the
+// command sets. A name the command sets occurs only once, because programs differ in whether
+// they take the first or the last of several entries.
 std::vector<char*> EnvironmentOf(const TimedCommand& command)
 {
-    // The pointers refer to the strings in `command` and to environ, so both must stay unchanged
-    // until the child has been started. The list ends in a null pointer, as the spawn call
-    // requires.
     std::vector<char*> all;
-    for (const std::string& setting : command.environment)
-        all.push_back(const_cast<char*>(setting.c_str()));
-    for (char** inherited = environ; *inherited != nullptr; ++inherited)
-        all.push_back(*inherited);
+    for (const std::string& setting : command.environment) {
+        // Skips a setting that a later one of the same name replaces.
+        if (SettingOf(command, NameOf(setting)) == &setting)
+            all.push_back(const_cast<char*>(setting.c_str()));
+    }
+    for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+        if (SettingOf(command, NameOf(*inherited)) == nullptr)
+            all.push_back(*inherited);
+    }
     all.push_back(nullptr);
     return all;
 }
@@ -82,37 +116,109 @@
     bool m_ok = false;
 };
 
+// The directories of a PATH value in their order. An empty entry stands for the current
+// directory: /a::/b gives /a, . and /b, and an empty value gives the current directory alone.
+std::vector<std::string> DirectoriesOf(const std::string& path)
+{
+    std::vector<std::string> directories;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = path.find(':', begin);
+        const std::string entry = path.substr(begin, end - begin);
+        directories.push_back(entry.empty() ? "." : entry);
+        if (end == std::string::npos)
+            return directories;
+        begin = end + 1;
+    }
+}
+
+// 0 for a file that we may execute, otherwise an error number. Directories have the execute
+// permission as well, so the type of the file is checked too.
+int ErrorOfStarting(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0 ? 0 : EACCES;
+}
+
+// Looks the program up in the PATH that the command sets, as a shell does. Without such a
+// setting, or when the name has a slash, `program` is the name as given. Returns 0 or an error
+// number, as the spawn functions do.
+int FindProgram(const TimedCommand& command, std::string& program)
+{
+    program = command.argv.front();
+    const std::string* setting = SettingOf(command, "PATH");
+    if (setting == nullptr || program.find('/') != std::string::npos)
+        return 0;
+    int error = ENOENT;
+    for (const std::string& directory : DirectoriesOf(setting->substr(setting->find('=') + 1))) {
+        const std::string candidate = directory + "/" + program;
+        const int candidateError = ErrorOfStarting(candidate);
+        if (candidateError == 0) {
+            program = candidate;
+            return 0;
+        }
+        // A file that is there but may not be run says more than "not found", so it is what gets
+        // reported when no later directory has the program.
+        if (candidateError == EACCES)
+            error = EACCES;
+    }
+    return error;
+}
+
+// The command as it was given, with its settings: two commands may differ in nothing else.
 std::string Named(const TimedCommand& command)
 {
     std::string line;
+    for (const std::vector<std::string>* words : {&command.environment, &command.argv}) {
+        for (const std::string& word : *words)
+            line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+void ReportNotStarted(const Launch& launch, int error)
+{
+    std::fprintf(stderr, "quorvane-bench: cannot start %s: %s\n", launch.line.c_str(),
+                 std::strerror(error));
+}
+
+// Fills `launch` for the command; false, after saying so, when the PATH that the command sets
+// does not lead to its program.
+bool Prepare(const TimedCommand& command, Launch& launch)
+{
+    launch.line = Named(command);
+    const int error = FindProgram(command, launch.program);
+    if (error != 0) {
+        ReportNotStarted(launch, error);
+        return false;
+    }
+    // The program still gets its name as the user wrote it, not the path found for it.
     for (const std::string& word : command.argv)
-        line += (line.empty() ? "" : " ") + word;
-    return line;
+        launch.argv.push_back(const_cast<char*>(word.c_str()));
+    launch.argv.push_back(nullptr);
+    launch.environment = EnvironmentOf(command);
+    return true;
 }
 
 // Runs the command once: the wall time from its start to its end, and its processor time.
-bool RunOnce(const TimedCommand& command, Round& round)
+bool RunOnce(const Launch& launch, Round& round)
 {
     FileActions actions;
     if (!actions.ToNull()) {
         std::fprintf(stderr, "quorvane-bench: cannot set up the start of a command\n");
         return false;
     }
-    std::vector<char*> argv;
-    for (const std::string& word : command.argv)
-        argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> environment = EnvironmentOf(command);
-
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     // The spawn functions return the error number instead of setting errno. The "p" form looks the
-    // program up in PATH when its name has no slash.
-    const int error =
-        ::posix_spawnp(&child, argv[0], actions.Get(), nullptr, argv.data(), environment.data());
+    // program up in PATH when its name has no slash, but in our PATH and not in the one it passes
+    // on. For a command that sets its own PATH, FindProgram has already made the name a path.
+    const int error = ::posix_spawnp(&child, launch.program.c_str(), actions.Get(), nullptr,
+                                     launch.argv.data(), launch.environment.data());
     if (error != 0) {
-        std::fprintf(stderr, "quorvane-bench: cannot start %s: %s\n", Named(command).c_str(),
-                     std::strerror(error));
+        ReportNotStarted(launch, error);
         return false;
     }
     int status = 0;
@@ -128,7 +234,7 @@
     // A command that exits with a non-zero status or is killed by a signal spoils the comparison;
     // a kill is reported as status -1.
     if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "quorvane-bench: %s failed (status %d)\n", Named(command).c_str(),
+        std::fprintf(stderr, "quorvane-bench: %s failed (status %d)\n", launch.line.c_str(),
                      WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         return false;
     }
@@ -210,6 +316,13 @@
                      std::vector<CommandTimes>& times, double& otherWork)
 {
     const std::size_t n = commands.size();
+    // Done before the clock and the busy readings start, so that it counts in neither, and for
+    // all commands before the first one runs.
+    std::vector<Launch> launches(n);
+    for (std::size_t c = 0; c < n; ++c) {
+        if (!Prepare(commands[c], launches[c]))
+            return false;
+    }
     std::vector<std::vector<Round>> measured(n);
     double ownSeconds = 0;
     const double busyBefore = MachineBusySeconds();
@@ -220,7 +333,7 @@
             // after 2, 0, 1.
             const std::size_t c = (static_cast<std::size_t>(r + 1) + k) % n;
             Round round;
-            if (!RunOnce(commands[c], round))
+            if (!RunOnce(launches[c], round))
                 return false;
             // The warm-up is included, because the busy readings span it too.
             ownSeconds += (round.userMs + round.systemMs) / 1e3;
